Shortening a clip to a maximum duration uses far more memory than the job needs. On every trimming pass, export_audio_within decodes its own export into a complete buffer of 32-bit samples, although it only wants the length and the sample rate. It then copies the remaining part of the source clip before encoding it again. With clips that may reach a gigabyte of samples, these copies dominate the cost. Trimming should hold no second set of decoded samples and no copy of the source. The exported audio, the errors and the size limit must stay as they are.

The problem is in the loop of export_audio_within. Each pass calls decode_audio on the bytes it has just exported and keeps the result in decoded. From that object it uses only length_ms(), frames(), frames_at_ms() and sample_rate, so it never looks at a sample value. If the clip is too long, it calls export_audio on audio.slice_frames(start, end), and slice_frames returns a new DecodedAudio with its own samples vector.

Both buffers exist at the same moment. decoded lives until the end of the loop body, and the slice is a temporary that lives for the whole export_audio call. While the second export runs, the process therefore holds the source, a nearly equal copy of the source, and the decoded form of the first export. That is about three times the clip, and two of the three parts carry no information the loop needs.

A concrete clip shows the size. Sixty seconds of 48 kHz stereo is 2,880,000 frames, or 5,760,000 samples, or about 23 MB at four bytes each. One trimming pass today adds roughly 23 MB for decoded and roughly 23 MB for the slice. Since kMaxDecodedSamples allows 1 GiB of decoded audio, a clip near the limit would need about 2 GiB on top of its own samples. After the change, a pass adds only the encoded bytes and the small working buffers of the codec.

There are two independent causes, and I want to remove both. Decoding and storing are tied together, because decode_audio builds a SampleSink over a DecodedAudio and nothing else can receive frames. Exporting always starts at frame 0 and runs to audio.frames(), so the only way to export a part is to build a smaller clip first.

For the first cause I separate what every decoded stream needs from what only a stored clip needs. A base class, FrameSink, fixes the rate, layout and sample format from the first frame, rejects later frames that differ, enforces the size limit and counts frames. Used directly, it is a measuring sink. SampleSink derives from it and adds the swr conversion and the samples vector. The demux and decode loop becomes decode_stream, which takes any FrameSink, and decode_audio shrinks to creating a DecodedAudio, wrapping it in a SampleSink and calling decode_stream.

I considered reading the duration from the container instead of decoding at all, which would be cheaper still. It is the wrong number, however. The header documents that frame-coded formats such as AAC decode longer than the clip that went in, and that ADTS trims nothing. The loop exists to correct exactly that difference, so it has to count the frames that really come out of the decoder.

A second, hand-written decode loop just for measuring would also work, but it would repeat the stream selection, the nested-open refusal and the flushing at the end. Two copies of that code could drift apart until the measured length no longer matched what decode_audio returns. With a single decode_stream, the measurement and the real decode see the same frames by construction.

The count must equal what the stored clip would report. SampleSink configures swr with the same sample rate on both sides, so the converter gives out as many frames as it receives. Adding up nb_samples therefore yields the same number as dividing the stored samples by the channel count. To keep the arithmetic identical too, I move the bodies of length_ms and frames_at_ms into two small helpers, rounded_ms and frame_at. The DecodedAudio methods and the trimming loop then both use them, so rounding and truncation cannot differ between the two.

An example confirms that the decisions stay the same. Take a 48000 Hz source of 96000 frames, a max_ms of 2000, and suppose that the AAC export decodes to 97280 frames. Today length_ms() gives 2027, the frame at 2000 ms is 96000, the excess is 1280 and so is cut, which leaves 94720 frames. With the measuring sink, frames() is 97280 and sample_rate() is 48000, so the helpers give 2027 and 96000 again, and the next pass exports the same 94720 frames. Only the buffers behind those numbers disappear.

For the second cause, the body of export_audio becomes export_range, which takes start and end as frame indices. Its chunk loop already reads the source through a pointer at an offset of whole frames, so starting that offset at start and stopping at end is enough. export_audio calls it with 0 and audio.frames(), and export_audio_within passes its current bounds. The loop keeps those bounds inside the clip, because kept lies between 0 and the current length, so export_range can rely on them without clamping. The public functions keep their signatures, so audio_constraint.cpp needs no change.

The size limit deserves care. Today it sits in SampleSink just before samples.resize, so it looks as if it only protected an allocation. Measuring without it would let an export pass here that decode_audio refuses, and that would be a change of behaviour. I therefore put the check in FrameSink::append, ahead of store, with the same ValueError text. An oversized stream still fails before its next frame gets any memory.

Streams that yield no frames need the same treatment. decode_audio takes starting values from the stream parameters, so an empty clip still has a rate and channels, and it fails only if those are missing. FrameSink::open does this for both sinks, and decode_stream makes the final check through sample_rate() and channels(). SampleSink::open additionally records the PCM width, because only a stored clip needs it. The base class now holds the layout across open and the first frame, so it releases the earlier layout before it sets the new one.

An empty range needs no special case in export_range. When start equals end, the chunk loop does not run, and the resampler, FIFO and encoder are still flushed, just as they are for an empty slice today. The trimming loop also still stops once end > start is false.

Tests should pin the equivalence, since nothing visible is meant to change. For several formats and both values of keep_end, a test can run export_audio_within next to a reference loop built from decode_audio, slice_frames and export_audio, then compare the decoded samples. Comparing samples is safer than comparing bytes, because some muxers probably write random stream identifiers. The existing checks that trimmed clips decode to between 1,950 and 2,000 ms should keep passing unchanged, and a stereo source with keep_end set is the most useful addition, because it would expose a wrong frame offset at once.

@@ -4,9 +4,10 @@
  * extension or MIME subtype to a demuxer, a muxer and an encoder name. decode_audio demuxes and
  * decodes the bytes and feeds each frame through SampleSink into one DecodedAudio. export_audio
  * converts those samples into what the chosen encoder accepts, queues them in a FIFO up to the
- * encoder's frame size and muxes the packets into a byte buffer. export_audio_within exports and
- * decodes repeatedly, trimming the source, until the clip fits a duration. Without the extra,
- * every entry point throws ImportError.
+ * encoder's frame size and muxes the packets into a byte buffer. export_audio_within exports a
+ * range of the source and measures the result through a plain FrameSink, which keeps no samples,
+ * and narrows the range until the clip fits a duration. Without the extra, every entry point
+ * throws ImportError.
  */
 #include "tazu/inference/schema/content_policy/detail/audio_codec.hpp"
 
@@ -72,6 +73,23 @@
     {"x-aiff", {"aiff", "aiff", ""}},
 };
 
+// The playing time of a number of frames in whole milliseconds; zero without a sample rate.
+std::int64_t rounded_ms(std::int64_t frames, int sample_rate) {
+  if (sample_rate <= 0) return 0;
+  // Rounded to the nearest millisecond: 44100 frames at 44100 Hz give 1000, while 22 frames give
+  // 0.4989, which rounds to 0.
+  return std::llround(static_cast<double>(frames) * 1000.0 / sample_rate);
+}
+
+// The frame at a position in milliseconds, in a clip of `total` frames.
+std::int64_t frame_at(std::int64_t ms, int sample_rate, std::int64_t total) {
+  if (ms <= 0) return 0;
+  // A 128-bit product keeps ms × sample_rate from overflowing. The division truncates, so 1 ms at
+  // 44100 Hz gives frame 44, and any time past the end clamps to total.
+  const __int128 frame = static_cast<__int128>(ms) * sample_rate / 1000;
+  return frame >= total ? total : static_cast<std::int64_t>(frame);
+}
+
 }  // namespace
 
 std::optional<AudioFormat> find_audio_format(std::string_view name) {
@@ -90,18 +108,11 @@
 }
 
 std::int64_t DecodedAudio::length_ms() const {
-  if (sample_rate <= 0) return 0;
-  // Rounded to the nearest millisecond: 44100 frames at 44100 Hz give 1000, while 22 frames give
-  // 0.4989, which rounds to 0.
-  return std::llround(static_cast<double>(frames()) * 1000.0 / sample_rate);
+  return rounded_ms(frames(), sample_rate);
 }
 
 std::int64_t DecodedAudio::frames_at_ms(std::int64_t ms) const {
-  if (ms <= 0) return 0;
-  // A 128-bit product keeps ms × sample_rate from overflowing. The division truncates, so 1 ms at
-  // 44100 Hz gives frame 44, and any time past the end clamps to frames().
-  const __int128 frame = static_cast<__int128>(ms) * sample_rate / 1000;
-  return frame >= frames() ? frames() : static_cast<std::int64_t>(frame);
+  return frame_at(ms, sample_rate, frames());
 }
 
 DecodedAudio DecodedAudio::slice_frames(std::int64_t start, std::int64_t end) const {
@@ -356,32 +367,87 @@
   }
 }
 
-// Appends one decoded frame as interleaved 32-bit samples.
-class SampleSink {
+// Receives the decoded frames of one stream, checks that they all match the first one and adds up
+// their length. Used directly it keeps no samples, which is all that measuring a clip needs.
+class FrameSink {
  public:
-  SampleSink(DecodedAudio& audio, std::string_view format) : audio_(audio), format_(format) {}
+  explicit FrameSink(std::string_view format) : format_(format) {}
+  virtual ~FrameSink() = default;
+
+  // The stream parameters give starting values; the first decoded frame overwrites them, so they
+  // remain only when no frame decodes.
+  virtual void open(const AVCodecParameters& parameters) {
+    describe(parameters.sample_rate, parameters.ch_layout);
+  }
 
   void append(const AVFrame& frame) {
     // The first frame fixes the rate, the channels and the input format for the whole stream.
-    if (!resampler_) start(frame);
+    if (input_format_ < 0) {
+      describe(frame.sample_rate, frame.ch_layout);
+      input_format_ = frame.format;
+      start(frame);
+    }
     // Later frames must match the first one; a change in the middle of the stream fails instead of
     // being resampled.
-    if (frame.sample_rate != rate_ || frame.ch_layout.nb_channels != audio_.channels ||
+    if (frame.sample_rate != sample_rate_ || frame.ch_layout.nb_channels != channels() ||
         frame.format != input_format_) {
       fail_decode(format_, "the stream changes its sample rate, channels or sample format");
     }
+    // The size limit is checked before the frame is stored, so an oversized stream fails before the
+    // memory is allocated. It holds for measuring too, which must refuse what decoding refuses.
+    const std::int64_t total = frames_ + frame.nb_samples;
+    if (total * channels() > kMaxDecodedSamples) {
+      throw core::ValueError("Audio decodes to more than " + std::to_string(kMaxDecodedSamples) +
+                             " samples, the most this library processes.");
+    }
+    store(frame);
+    frames_ = total;
+  }
+
+  std::int64_t frames() const { return frames_; }
+  int sample_rate() const { return sample_rate_; }
+  int channels() const { return layout_.layout.nb_channels; }
+
+ protected:
+  std::string_view format_;
+  LayoutGuard layout_;
+
+ private:
+  // Called once with the first frame, before that frame is stored.
+  virtual void start(const AVFrame&) {}
+  virtual void store(const AVFrame&) {}
+
+  void describe(int rate, const AVChannelLayout& source) {
+    // The layout of an earlier call is released before the new one is written over it.
+    av_channel_layout_uninit(&layout_.layout);
+    usable_layout(layout_.layout, source);
+    sample_rate_ = rate;
+  }
+
+  std::int64_t frames_ = 0;
+  int sample_rate_ = 0;
+  int input_format_ = -1;
+};
+
+// Also keeps the frames: appends each one to a DecodedAudio as interleaved 32-bit samples.
+class SampleSink : public FrameSink {
+ public:
+  SampleSink(DecodedAudio& audio, std::string_view format) : FrameSink(format), audio_(audio) {}
+
+  void open(const AVCodecParameters& parameters) override {
+    FrameSink::open(parameters);
+    source_width(parameters, audio_);
+    copy_description();
+  }
+
+ private:
+  void store(const AVFrame& frame) override {
     // This is an upper bound for the frame plus any samples the converter still holds. The vector
     // grows to it before conversion and shrinks to the converted count afterwards.
     const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
     if (capacity < 0) fail_decode(format_, av_message(capacity));
     const auto offset = audio_.samples.size();
     const auto wanted = offset + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(audio_.channels);
-    // The size limit is checked before resizing, so an oversized stream fails before the memory is
-    // allocated.
-    if (static_cast<std::int64_t>(wanted) > kMaxDecodedSamples) {
-      throw core::ValueError("Audio decodes to more than " + std::to_string(kMaxDecodedSamples) +
-                             " samples, the most this library processes.");
-    }
     audio_.samples.resize(wanted);
     // The converter writes straight into the vector at its old end, one packed 32-bit value per
     // channel per frame.
@@ -392,20 +458,13 @@
     audio_.samples.resize(offset + static_cast<std::size_t>(converted) * static_cast<std::size_t>(audio_.channels));
   }
 
- private:
-  void start(const AVFrame& frame) {
-    LayoutGuard layout;
-    usable_layout(layout.layout, frame.ch_layout);
-    audio_.sample_rate = frame.sample_rate;
-    audio_.channels = layout.layout.nb_channels;
-    audio_.channel_mask = layout.layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.layout.u.mask : 0;
-    rate_ = frame.sample_rate;
-    input_format_ = frame.format;
+  void start(const AVFrame& frame) override {
+    copy_description();
     SwrContext* context = nullptr;
     // Input and output share the rate and layout, so only the sample format changes here; no
     // resampling happens at decode time.
-    int error = swr_alloc_set_opts2(&context, &layout.layout, AV_SAMPLE_FMT_S32, frame.sample_rate,
-                                    &layout.layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+    int error = swr_alloc_set_opts2(&context, &layout_.layout, AV_SAMPLE_FMT_S32, frame.sample_rate,
+                                    &layout_.layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
                                     nullptr);
     // The context is owned before the error check, so a failed init still frees it.
     resampler_.reset(context);
@@ -413,14 +472,18 @@
     if (error < 0) fail_decode(format_, av_message(error));
   }
 
+  // Gives the clip the rate, channels and mask that the base class has settled on.
+  void copy_description() {
+    audio_.sample_rate = sample_rate();
+    audio_.channels = channels();
+    audio_.channel_mask = layout_.layout.order == AV_CHANNEL_ORDER_NATIVE ? layout_.layout.u.mask : 0;
+  }
+
   DecodedAudio& audio_;
-  std::string_view format_;
   ResamplerPtr resampler_;
-  int rate_ = 0;
-  int input_format_ = -1;
-};
-
-void drain_decoder(AVCodecContext* decoder, AVFrame* frame, SampleSink& sink, std::string_view format) {
+};
+
+void drain_decoder(AVCodecContext* decoder, AVFrame* frame, FrameSink& sink, std::string_view format) {
   while (true) {
     const int error = avcodec_receive_frame(decoder, frame);
     // EAGAIN means the decoder needs more input and EOF means it is fully flushed; either one ends
@@ -557,7 +620,11 @@
 // With the audio extra built, the codec is always present, so this check does nothing.
 void require_audio_codec() {}
 
-std::shared_ptr<const DecodedAudio> decode_audio(const Bytes& data, std::string_view format) {
+namespace {
+
+// Decodes the best audio stream of the bytes under a format name. The sink gets the stream's
+// parameters once and then every decoded frame in order; whether samples are kept is up to it.
+void decode_stream(const Bytes& data, std::string_view format, FrameSink& sink) {
   quiet_ffmpeg_logs();
   const auto entry = find_audio_format(format);
   const AVInputFormat* input =
@@ -599,18 +666,7 @@
   if (error >= 0) error = avcodec_open2(codec.get(), decoder, nullptr);
   if (error < 0) fail_decode(format, av_message(error));
 
-  auto audio = std::make_shared<DecodedAudio>();
-  // The stream parameters give starting values; SampleSink overwrites them from the first decoded
-  // frame, so they remain only when no frame decodes.
-  source_width(parameters, *audio);
-  {
-    LayoutGuard layout;
-    usable_layout(layout.layout, parameters.ch_layout);
-    audio->sample_rate = parameters.sample_rate;
-    audio->channels = layout.layout.nb_channels;
-    audio->channel_mask = layout.layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.layout.u.mask : 0;
-  }
-  SampleSink sink(*audio, format);
+  sink.open(parameters);
   PacketPtr packet = make_packet();
   FramePtr frame = make_frame();
   while ((error = av_read_frame(context.get(), packet.get())) >= 0) {
@@ -633,11 +689,13 @@
   drain_decoder(codec.get(), frame.get(), sink, format);
   // A stream that decodes no frames still passes when its parameters gave a rate and channels, and
   // the clip is then empty.
-  if (audio->sample_rate <= 0 || audio->channels <= 0) fail_decode(format, "no sample rate or channels");
-  return audio;
-}
-
-Bytes export_audio(const DecodedAudio& audio, std::string_view format, const std::optional<std::string>& bitrate) {
+  if (sink.sample_rate() <= 0 || sink.channels() <= 0) fail_decode(format, "no sample rate or channels");
+}
+
+// Encodes frames [start, end) of the clip, reading them in place. The bounds are not clamped:
+// callers pass 0 <= start <= end <= audio.frames().
+Bytes export_range(const DecodedAudio& audio, std::int64_t start, std::int64_t end, std::string_view format,
+                   const std::optional<std::string>& bitrate) {
   quiet_ffmpeg_logs();
   const auto entry = find_audio_format(format);
   if (!entry) throw core::ValueError("Unsupported audio format '" + std::string(format) + "'.");
@@ -743,7 +801,6 @@
 
   // Converts the clip in chunks into the encoder's layout, rate and sample format.
   constexpr std::int64_t kChunk = 8192;
-  const std::int64_t total = audio.frames();
   const auto convert = [&](const std::int32_t* input, int count) {
     const int capacity = swr_get_out_samples(resampler.get(), count);
     if (capacity < 0) fail_encode(format, av_message(capacity));
@@ -763,11 +820,11 @@
     if (converted < 0) fail_encode(format, av_message(converted));
     if (status < 0) fail_encode(format, av_message(status));
   };
-  // Works through the source 8192 frames at a time and encodes each full frame as soon as the FIFO
+  // Works through the range 8192 frames at a time and encodes each full frame as soon as the FIFO
   // holds it, which keeps the temporary buffers small.
-  for (std::int64_t start = 0; start < total; start += kChunk) {
-    const auto count = static_cast<int>(std::min(kChunk, total - start));
-    convert(audio.samples.data() + start * audio.channels, count);
+  for (std::int64_t at = start; at < end; at += kChunk) {
+    const auto count = static_cast<int>(std::min(kChunk, end - at));
+    convert(audio.samples.data() + at * audio.channels, count);
     encode_from_fifo(false);
   }
   // Flushes in order: the resampler, then the last FIFO samples as the final frames, then the
@@ -781,6 +838,19 @@
   if (error < 0) fail_encode(format, av_message(error));
   avio_flush(io.get());
   return std::move(writer.data);
+}
+
+}  // namespace
+
+std::shared_ptr<const DecodedAudio> decode_audio(const Bytes& data, std::string_view format) {
+  auto audio = std::make_shared<DecodedAudio>();
+  SampleSink sink(*audio, format);
+  decode_stream(data, format, sink);
+  return audio;
+}
+
+Bytes export_audio(const DecodedAudio& audio, std::string_view format, const std::optional<std::string>& bitrate) {
+  return export_range(audio, 0, audio.frames(), format, bitrate);
 }
 
 // Exports the whole clip first and trims only when its decoded length is above max_ms. The excess
@@ -798,18 +868,22 @@
   Bytes data = export_audio(audio, format);
   // Stops early once the kept range is empty.
   for (int pass = 0; pass < kPasses && end > start; ++pass) {
-    const auto decoded = decode_audio(data, format);
-    if (decoded->length_ms() <= max_ms) break;
-    const std::int64_t excess = decoded->frames() - decoded->frames_at_ms(max_ms);
-    const auto cut = static_cast<std::int64_t>(
-        (static_cast<__int128>(excess) * audio.sample_rate + decoded->sample_rate - 1) / decoded->sample_rate);
+    // Only the length of the export matters here, so its samples are counted and not kept.
+    FrameSink exported(format);
+    decode_stream(data, format, exported);
+    const int rate = exported.sample_rate();
+    if (rounded_ms(exported.frames(), rate) <= max_ms) break;
+    const std::int64_t excess = exported.frames() - frame_at(max_ms, rate, exported.frames());
+    const auto cut =
+        static_cast<std::int64_t>((static_cast<__int128>(excess) * audio.sample_rate + rate - 1) / rate);
     const std::int64_t kept = std::max<std::int64_t>(0, end - start - std::max<std::int64_t>(cut, 1));
     if (keep_end) {
       start = end - kept;
     } else {
       end = start + kept;
     }
-    data = export_audio(audio.slice_frames(start, end), format);
+    // The shorter range is read from the source in place, without a copy.
+    data = export_range(audio, start, end, format, std::nullopt);
   }
   return data;
 }
